Several PNG reader tests can pass without comparing a picture. The truncation test skips any cut file that loads with width zero, so a reader that refuses them all goes unnoticed. The Exif orientation test compares mostly pixel bytes: two empty pictures count as equal, and so do reduced pictures whose width and height are swapped. The reduced comparison of interlaced and plain files checks only that the heights match. These tests should fail when a picture that ought to load is refused, or has the wrong size for the comparison. What the reader does stays as it is.

The weakness I want to remove is the same in three tests: each compares pixels without first establishing that there is a picture of the right shape to compare. A decoder regression that produces nothing, or the right bytes under the wrong dimensions, can therefore pass. The reader itself needs no change, because only the checks are too weak.

The clearest case is the truncation loop. After each load it runs `if (image.GetWidth() == 0) continue;`, and width zero is what a refused file gives. The skip is meant for the cut that leaves nothing to read, but it is not tied to that cut. If the reader began refusing every file that ends early, each of the 50 steps would satisfy `image.done`, hit the `continue` and compare no rows.

Step 25 shows the difference. There `kept` is 200 * 25 / 50 - 2, so rows 0 to 97 should match the full picture. If that load came back with width 0, the present loop would move on to step 26 in silence. With the new lines, `ASSERT_EQ(image.GetWidth(), 300)` reports 0 against 300 and prints the cut. At step 0, `cut` is 0, so the file is empty, and the new lines expect width 0 before continuing.

I make the exemption depend on the step and not on the loaded width, because the width is the very result under test. Step 1 already keeps a fiftieth of the file plus one byte. The 300 by 200 RGB picture holds 180000 bytes of random samples, which do not compress, so that cut is more than 3600 bytes and reaches well past a PNG header with no palette and no Exif. The reader's contract is that a file ending early keeps the rows decoded so far, so a width of 300 is the right expectation from step 1 on. I use a fatal assertion there because the `memcmp` calls that follow would otherwise read rows that do not exist.

The orientation test has a subtler form of the problem. At full size it compares `width` and `bytes`, but for the reduced pictures it compares only `bytes`, as it does for the damaged Exif block and for the load with the setting turned off. An `RgbPicture` is a width, a height and a flat vector, so equal vectors say nothing about the shape. If both reduced loads gave empty pictures, `EXPECT_EQ` would compare two empty vectors and succeed.

Swapped dimensions are the other way through. A reduced picture of 9 columns by 10 rows and one of 10 columns by 9 rows both hold 270 bytes. If the bytes happened to agree and only the reported sides were exchanged, the present reduced check would pass, although exchanging the sides is exactly what orientations 5 to 8 are about. Comparing the sizes first makes that a failure that names both sizes.

I could add a height check and an emptiness check beside each of the four comparisons, but then the next comparison someone writes could forget one again. A small helper, `SamePicture`, that returns a `testing::AssertionResult` keeps the rule in one place: the expected picture must not be empty, the sizes must agree, and then the bytes must agree. It reports the first differing byte, found with `std::mismatch`, so a failure still says where the pixels part. That calls for `<algorithm>`, which the file does not include directly. The existing messages about orientation, colour type and interlacing remain attached, and the last two comparisons gain similar ones.

The helper compares two pictures but cannot tell whether the reference was really reduced. If `streamSource` loading ignored the box, both sides could be full-size pictures that agree once turned. So I also require `smallAsStored` to fit into 13 by 9. I state the box limits and not exact numbers, because the exact width depends on how `SetSizeLimit` rounds, and that is not what this test is for.

The reduced comparison between the plain and the interlaced file gets the same treatment. It asserts equal heights and then compares `a.displayStride` times `a.GetHeight()` bytes. Two refused loads have height 0 each, so the length is 0 and `memcmp` returns 0. If the heights agreed but the widths did not, the stride of `a` might not suit the buffer of `b`, and the comparison could read past its end. I require both sides of `a` to lie between 1 and 10, and both sides of `b` to equal them, before any byte is read.

None of this should fail with the reader as it stands. The orientation bytes already agree, the reduced loads already fit their boxes by the definition of `SetSizeLimit`, and only the empty file has reason to be refused in the truncation loop. What these checks should pin down is that refusing a usable file, ignoring the box or exchanging the sides each gives a failure. No existing expectation is weakened, since `SamePicture` contains the width and byte checks that it replaces.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -137,6 +138,23 @@
     return {p, p + bpp};
 }
 
+// Whether two shown pictures agree in size and in every byte. An empty expected picture is a
+// failure, so that two refused loads never pass as equal.
+testing::AssertionResult SamePicture(const RgbPicture& got, const RgbPicture& expected) {
+    if (expected.bytes.empty())
+        return testing::AssertionFailure() << "the expected picture is empty";
+    if (got.width != expected.width || got.height != expected.height)
+        return testing::AssertionFailure()
+               << "size " << got.width << " x " << got.height << ", expected " << expected.width
+               << " x " << expected.height;
+    const auto [at, ref] = std::mismatch(got.bytes.begin(), got.bytes.end(),
+                                         expected.bytes.begin(), expected.bytes.end());
+    if (at != got.bytes.end() || ref != expected.bytes.end())
+        return testing::AssertionFailure()
+               << "first difference at byte " << at - got.bytes.begin();
+    return testing::AssertionSuccess();
+}
+
 class PngReaderTest : public testing::Test {
 protected:
     void SetUp() override { BuildGammaTables(); }
@@ -262,6 +280,13 @@
         // Reduced, through the box path, the two give the same picture too.
         a.LoadNow(plain, 10, 10);
         b.LoadNow(interlaced, 10, 10);
+        // Two refused loads would agree on height zero, and another width means another stride,
+        // so the size is settled before any byte is compared.
+        ASSERT_GT(a.GetWidth(), 0);
+        ASSERT_LE(a.GetWidth(), 10);
+        ASSERT_GT(a.GetHeight(), 0);
+        ASSERT_LE(a.GetHeight(), 10);
+        ASSERT_EQ(a.GetWidth(), b.GetWidth());
         ASSERT_EQ(a.GetHeight(), b.GetHeight());
         EXPECT_EQ(0, std::memcmp(a.displayBuffer, b.displayBuffer,
                                  static_cast<size_t>(a.displayStride) * a.GetHeight()));
@@ -362,8 +387,14 @@
         CImage image;
         Load(image, whole.substr(0, cut));
         EXPECT_TRUE(image.done) << cut;
-        if (image.GetWidth() == 0) continue;
-        ASSERT_EQ(image.GetHeight(), 200);
+        // Only the empty file of step 0 may be refused: every later cut holds the whole header
+        // and the start of the image data, so it must give a picture of the declared size.
+        if (step == 0) {
+            EXPECT_EQ(image.GetWidth(), 0);
+            continue;
+        }
+        ASSERT_EQ(image.GetWidth(), 300) << cut;
+        ASSERT_EQ(image.GetHeight(), 200) << cut;
         // Random rows spread the data evenly, so a cut at step/50 of the file holds about 4 rows
         // per step; 2 rows are subtracted for headers and compression framing, for example 98 rows
         // at step 25.
@@ -467,15 +498,16 @@
             storedSmall.streamSource = true;
             storedSmall.LoadNow(Write(EncodePng(desc)), 13, 9);
             const RgbPicture smallAsStored = ShownPixels(storedSmall);
+            // Really reduced: a load that ignored the box would still match its turned twin.
+            ASSERT_LE(smallAsStored.width, 13);
+            ASSERT_LE(smallAsStored.height, 9);
             for (int o = 1; o <= 8; ++o) {
                 // Each of orientations 1 to 8 in turn, compared with the stored picture turned by
                 // Oriented.
                 desc.exif = ExifBlock(o, o % 2 == 0);
                 CImage image;
                 Load(image, EncodePng(desc));
-                const RgbPicture got = ShownPixels(image);
-                EXPECT_EQ(got.width, Oriented(asStored, o).width) << o;
-                EXPECT_EQ(got.bytes, Oriented(asStored, o).bytes)
+                EXPECT_TRUE(SamePicture(ShownPixels(image), Oriented(asStored, o)))
                     << "orientation " << o << " colour type " << colourType << " interlaced "
                     << interlaced;
                 // Only orientations 5 to 8 swap width and height, so only they are checked
@@ -484,14 +516,15 @@
                 CImage small;
                 small.streamSource = true;
                 small.LoadNow(Write(EncodePng(desc)), 9, 13);
-                EXPECT_EQ(ShownPixels(small).bytes, Oriented(smallAsStored, o).bytes)
+                EXPECT_TRUE(SamePicture(ShownPixels(small), Oriented(smallAsStored, o)))
                     << "reduced, orientation " << o << " colour type " << colourType;
             }
             // Turned off, or damaged: as stored.
             desc.exif = ExifBlock(6, false).substr(0, 20);
             CImage damaged;
             Load(damaged, EncodePng(desc));
-            EXPECT_EQ(ShownPixels(damaged).bytes, asStored.bytes);
+            EXPECT_TRUE(SamePicture(ShownPixels(damaged), asStored))
+                << "damaged Exif, colour type " << colourType << " interlaced " << interlaced;
             desc.exif = ExifBlock(6, false);
             WriteSetting(settings::kApplyOrientation, 0);
             CImage raw;
@@ -499,7 +532,8 @@
             // Restored before the check so that a failing expectation still leaves the setting on
             // for later loads.
             WriteSetting(settings::kApplyOrientation, 1);
-            EXPECT_EQ(ShownPixels(raw).bytes, asStored.bytes);
+            EXPECT_TRUE(SamePicture(ShownPixels(raw), asStored))
+                << "turned off, colour type " << colourType << " interlaced " << interlaced;
         }
     }
 }
